When the stored GIF can't be read, the format test skips its case and blames a missing writer, and the random damage test goes on with an empty block. Both tests should fail and name the file, so lost test data isn't mistaken for an unsupported format.

dataFile returns an empty array when the file can't be opened, and its comment says that LoadFormats turns this into a skipped case. The skip in LoadFormats makes no distinction, because any empty c.bytes gives "no writer for this format here". That reason suits a format that Qt can't write on this machine, but the GIF is read from corners_24x16.gif, which belongs to the test data. If the file is lost or IMAGING_TEST_DATA points to the wrong folder, GIF coverage disappears while the run stays green.

The random damage test has the same cause with a worse effect. It passes dataFile("corners_24x16.gif") straight into its list of blocks and copies each block into bad for 300 rounds, each of which overwrites one to four bytes. An empty block has no byte to overwrite, so the write probably lands outside the array. That is undefined behaviour, and a crash there says nothing about the missing file.

I keep dataFile as it is and check in the two tests. A failure raised inside dataFile would probably fire while the parameter table is being built, outside any test. In LoadFormats, c.number already tells the cases apart, so FormatCase needs no extra field. In the damage test I read the GIF into a variable and assert on it before the loop, so no round starts with an empty block.

With the file missing, the GIF case has empty bytes and the number FormatGif, which is 3. Today it is skipped, whereas with the check ASSERT_NE fails and prints the file name and the folder. A WebP case without a writer has empty bytes and the number FormatOther, which is 9, so it passes the assertion and is still skipped with the same text. When the file is present, the damage test gets the same blocks in the same order, so its damage sequence doesn't change. The comment on dataFile has to change too, since it promises a skip.

@@ -43,7 +43,8 @@
     return encodeWithQt(corners(24, 16).convertToFormat(pixels), format);
 }
 
-// A file that can't be opened gives an empty array, which LoadFormats turns into a skipped case.
+// A file that can't be opened gives an empty array. LoadFormats and the random damage test report
+// that as a failure: the file is part of the test data, so it is never missing for a good reason.
 QByteArray dataFile(const char *name)
 {
     QFile f(QStringLiteral(IMAGING_TEST_DATA "/") + QLatin1String(name));
@@ -84,8 +85,13 @@
 TEST_P(LoadFormats, ReadsPictureSizeFormatNumberAndDepth)
 {
     const FormatCase &c = GetParam();
-    if (c.bytes.isEmpty())
+    if (c.bytes.isEmpty()) {
+        // Only a format that Qt may be unable to write can be skipped. The GIF is read from a
+        // stored file, so without bytes the test data is missing or in another folder.
+        ASSERT_NE(c.number, PictureCodec::FormatGif)
+            << "corners_24x16.gif can't be read from " IMAGING_TEST_DATA;
         GTEST_SKIP() << "no writer for this format here";
+    }
     QTemporaryDir dir;
     // A misleading extension: the format comes from the content (TGA has no signature).
     const QString path = writeBytes(dir, c.number == PictureCodec::FormatTga ? u"picture.tga"_qs : u"picture.jpg"_qs, c.bytes);
@@ -493,7 +499,11 @@
         JpegProbe::withSegment(jpeg, 0xE1, JpegProbe::exifPayload(6)), 0xE2,
         QByteArray("ICC_PROFILE\0\x01\x01", 14) + QColorSpace(QColorSpace::DisplayP3).iccProfile());
     const QByteArray arithmetic = JpegProbe::encodeArithmetic(photoLike(48, 40), false);
-    for (const QByteArray &good : {jpeg, png, bmp, dataFile("corners_24x16.gif"), tagged, arithmetic, tgaCorners()}) {
+    // An empty block has no byte to overwrite, so a missing file must stop the test here, before
+    // the rounds below write into it.
+    const QByteArray gif = dataFile("corners_24x16.gif");
+    ASSERT_FALSE(gif.isEmpty()) << "corners_24x16.gif can't be read from " IMAGING_TEST_DATA;
+    for (const QByteArray &good : {jpeg, png, bmp, gif, tagged, arithmetic, tgaCorners()}) {
         for (int round = 0; round < 300; ++round) {
             QByteArray bad = good;
             // Each round overwrites one to four bytes and also varies the reduction: round 6
